When two KonfigIni structs differ in a test, the failure message should show where. Today it leaves out the database server settings and the folder of the contact stores, so a mismatch there prints two identical texts. Strings also appear without delimiters, so a stray blank at the end of a value is hard to spot. The check of the documented defaults skips many fields too, among them the database port and SSL mode. Please make the failure text and the defaults check cover every field, with string values clearly delimited, and pin the failure text with a test.

The tests compare whole KonfigIni structs with EXPECT_EQ, and gtest calls PrintTo to describe both sides when they differ. The comment above PrintTo promises the whole struct, field by field, and the comment at the top of the file says that every field is printed. The body does not keep that promise. It goes from db_file straight to debuglevel and stops after the two gateway ports.

KonfigIni also carries databaseDriver, databaseHost, databasePort, databaseName, databaseUser, databaseSslMode, databaseSslRootCert and contactStores. Its operator== is defaulted, so these eight fields take part in every comparison. A difference in one of them therefore fails the check correctly, but the message does not mention the field. The verdict is right and the explanation is missing, which is a bug in PrintTo and not in the comparison.

Take an expectation whose only change is databaseDriver set to postgres, compared with a struct whose driver is empty. Under the present lines both sides start with {db_file= debuglevel=0 donotsend=0 and continue identically up to the closing brace. Whoever reads that failure sees two equal texts that are reported as unequal. With the driver printed, one side contains db_driver="postgres" and the other contains db_driver="", so the cause can be read directly.

The second weakness is that strings are streamed bare through toStdString. If proxyPassword is a=b on one side and a=b with a trailing blank on the other, the present text differs only by a doubled blank before proxy_pw_required. That is easy to overlook in a long line. In quotes, the two values read "a=b" and "a=b ", and the difference sits visibly inside the quotes. Trimming and quoting are rules of this format, so such differences are likely ones.

For the quotes I use ::testing::PrintToString on each QString. The included QtPrinters.h already declares a PrintTo for QString that puts the text between double quotes, and PrintToString picks that overload. The struct then shows its strings exactly as a direct EXPECT_EQ on a single QString does. Writing the quote characters by hand around every field would duplicate that helper and make the stream expression harder to read.

The optional gatewayHost needs its own treatment. I keep the (none) marker for an absent host and print a present one through PrintToString. An empty host then appears as "" and an absent one as (none) without quotes. Today an empty host prints as nothing after the equals sign, which is distinguishable but looks like a mistake. With quotes, even a host whose text happened to be (none) could not be confused with an absent one.

I keep the existing labels as they are, including the combined gateway_ports with its slash. The new labels follow the same pattern: db_driver, db_host and so on stand next to db_file, and contact_stores comes last. The numbers and booleans keep their plain form, because a quoted number would suggest a string. So the visible changes to a failure message are the eight additional fields and the quotes around string values.

One alternative is to unpack the struct with structured bindings inside PrintTo. The compiler would then complain as soon as KonfigIni gained a member. But the bindings go by position, and many neighbouring members are QString, so two swapped names would compile and print the wrong value under a label. Access by member name avoids that risk. The cost is that a member added in the future must still be added to PrintTo by hand.

The defaults test has the same kind of gap. It checks databaseFile, debugLevel, doNotSend and a few others, but it says nothing about testUrl, the proxy user name and password, the gateway CA file and ports, the database server settings or contactStores. This matters because an expectation from defaultsWith starts from a default-constructed KonfigIni, and so does the result of read. If a default were wrong, both sides of the comparison would carry the same wrong value and agree.

The values to expect come from the initialisers in KonfigIni. databasePort is 5432, databaseSslMode is prefer, both gateway ports are 0, and the remaining additional strings are empty. I also assert that usesDatabaseServer is false, because an empty driver means the database file. Comparing against a second default-constructed struct would be shorter but would prove nothing, so the values have to be spelled out literally.

The printed text needs a test of its own, because nothing else fails when PrintTo loses a field. I use a table in which each case changes one member of a default struct and names the fragment that must then appear. For databasePort set to 6000, the fragment is db_port=6000 with a blank on either side. The present PrintTo never prints that fragment, so the case would fail against it, while the new text contains it.

Checking for a label alone would be too weak, since a label followed by the wrong member would still pass. The fragment ties the label to the value, so swapping databaseName and databaseUser would be noticed. Each case also asserts that the text of an unchanged struct does not contain the fragment. Otherwise a case that happened to pick a default value would pass without showing anything.

Two details deserve their own entries. The proxyPassword case uses a value that ends in a blank, so it pins that the closing quote follows the blank. The gatewayHost member gets one case with a real host and one with an empty QString, and a separate check looks for the (none) marker in the text of the default struct. The two gateway ports get separate cases as well, because they share one label and differ only in their side of the slash.

The remaining changes are small. The new test holds its texts in std::string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top becomes true about printing every field, and I extend it to mention the quotes and the new test. No existing assertion is dropped or loosened, and KonfigIni::read is not affected, since everything here concerns how the tests describe and check the struct.

@@ -2,10 +2,10 @@
  * Checks KonfigIni::read, which starts from a default-constructed KonfigIni, fills the fields of
  * each recognised section and key of an INI file, and can report each value it rejects to a log
  * callback. Expectations are built with defaultsWith, which names only the fields that differ from
- * the defaults, and are compared as whole structs; PrintTo lets gtest print every field when two
- * differ. Tables cover the rules for numbers, booleans, quotes, comments, case, line ends and
- * encodings. Further tests cover logging, the database settings, the README example and hostile
- * input.
+ * the defaults, and are compared as whole structs; PrintTo lets gtest print every field, strings in
+ * quotes, when two differ. Tables cover the rules for numbers, booleans, quotes, comments, case,
+ * line ends and encodings. Further tests cover logging, the database settings, the README example,
+ * hostile input and the printed text itself.
  */
 #include "base/KonfigIni.h"
 
@@ -21,20 +21,29 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Readable failure messages: the whole struct, field by field.
+// Readable failure messages: the whole struct, field by field. Strings stand in quotes, so that a
+// blank at either end shows; an absent gateway host is the only text without them.
 void PrintTo(const KonfigIni& ini, std::ostream* os)
 {
-    *os << "{db_file=" << ini.databaseFile.toStdString() << " debuglevel=" << ini.debugLevel
-        << " donotsend=" << ini.doNotSend << " url=" << ini.testUrl.toStdString() << " noupdate=" << ini.noUpdate
-        << " timeout=" << ini.testTimeout << " proxy_server=" << ini.proxyServer.toStdString()
-        << " proxy_port=" << ini.proxyPort << " proxy_username=" << ini.proxyUsername.toStdString()
-        << " proxy_password=" << ini.proxyPassword.toStdString() << " proxy_pw_required=" << ini.proxyPasswordRequired
-        << " gateway_host=" << (ini.gatewayHost ? ini.gatewayHost->toStdString() : "(none)")
-        << " gateway_cafile=" << ini.gatewayCaFile.toStdString() << " gateway_ports=" << ini.gatewayHttpPort << "/"
-        << ini.gatewayHttpsPort << "}";
+    using ::testing::PrintToString;
+    *os << "{db_file=" << PrintToString(ini.databaseFile) << " db_driver=" << PrintToString(ini.databaseDriver)
+        << " db_host=" << PrintToString(ini.databaseHost) << " db_port=" << ini.databasePort
+        << " db_name=" << PrintToString(ini.databaseName) << " db_user=" << PrintToString(ini.databaseUser)
+        << " db_sslmode=" << PrintToString(ini.databaseSslMode)
+        << " db_sslrootcert=" << PrintToString(ini.databaseSslRootCert);
+    *os << " debuglevel=" << ini.debugLevel << " donotsend=" << ini.doNotSend << " url=" << PrintToString(ini.testUrl)
+        << " noupdate=" << ini.noUpdate << " timeout=" << ini.testTimeout;
+    *os << " proxy_server=" << PrintToString(ini.proxyServer) << " proxy_port=" << ini.proxyPort
+        << " proxy_username=" << PrintToString(ini.proxyUsername)
+        << " proxy_password=" << PrintToString(ini.proxyPassword)
+        << " proxy_pw_required=" << ini.proxyPasswordRequired;
+    *os << " gateway_host=" << (ini.gatewayHost ? PrintToString(*ini.gatewayHost) : "(none)")
+        << " gateway_cafile=" << PrintToString(ini.gatewayCaFile) << " gateway_ports=" << ini.gatewayHttpPort << "/"
+        << ini.gatewayHttpsPort << " contact_stores=" << PrintToString(ini.contactStores) << "}";
 }
 
 namespace {
@@ -68,15 +77,32 @@
 TEST_F(KonfigIniTest, defaults_matchTheDocumentedValues)
 {
     const KonfigIni ini;
+    // Every field is spelled out: read and defaultsWith start from the same defaults, so a wrong
+    // one would agree on both sides of a comparison.
     EXPECT_TRUE(ini.databaseFile.isEmpty());
+    EXPECT_FALSE(ini.usesDatabaseServer());
+    EXPECT_TRUE(ini.databaseDriver.isEmpty());
+    EXPECT_TRUE(ini.databaseHost.isEmpty());
+    EXPECT_EQ(ini.databasePort, 5432);
+    EXPECT_TRUE(ini.databaseName.isEmpty());
+    EXPECT_TRUE(ini.databaseUser.isEmpty());
+    EXPECT_EQ(ini.databaseSslMode, u"prefer"_s);
+    EXPECT_TRUE(ini.databaseSslRootCert.isEmpty());
     EXPECT_EQ(ini.debugLevel, 0);
     EXPECT_FALSE(ini.doNotSend);
+    EXPECT_TRUE(ini.testUrl.isEmpty());
     EXPECT_FALSE(ini.noUpdate);
     EXPECT_EQ(ini.testTimeout, 0);
     EXPECT_TRUE(ini.proxyServer.isEmpty());
     EXPECT_EQ(ini.proxyPort, 80);
+    EXPECT_TRUE(ini.proxyUsername.isEmpty());
+    EXPECT_TRUE(ini.proxyPassword.isEmpty());
     EXPECT_FALSE(ini.proxyPasswordRequired);
     EXPECT_FALSE(ini.gatewayHost.has_value());
+    EXPECT_TRUE(ini.gatewayCaFile.isEmpty());
+    EXPECT_EQ(ini.gatewayHttpPort, 0);
+    EXPECT_EQ(ini.gatewayHttpsPort, 0);
+    EXPECT_TRUE(ini.contactStores.isEmpty());
 }
 
 TEST_F(KonfigIniTest, read_missingFileOrDirectoryGivesDefaults)
@@ -361,4 +387,51 @@
     EXPECT_EQ(readFile(path), content);
 }
 
+// A field that PrintTo leaves out turns a failed comparison into two equal texts. Each case changes
+// one field and names the piece of text that must show it.
+TEST_F(KonfigIniTest, printTo_showsEveryFieldWithItsValue)
+{
+    struct Case
+    {
+        const char* shown;
+        std::function<void(KonfigIni&)> change;
+    };
+    const Case cases[] = {
+        {"{db_file=\"/x.mdb\" ", [](KonfigIni& i) { i.databaseFile = u"/x.mdb"_s; }},
+        {" db_driver=\"postgres\" ", [](KonfigIni& i) { i.databaseDriver = u"postgres"_s; }},
+        {" db_host=\"db\" ", [](KonfigIni& i) { i.databaseHost = u"db"_s; }},
+        {" db_port=6000 ", [](KonfigIni& i) { i.databasePort = 6000; }},
+        {" db_name=\"n\" ", [](KonfigIni& i) { i.databaseName = u"n"_s; }},
+        {" db_user=\"u\" ", [](KonfigIni& i) { i.databaseUser = u"u"_s; }},
+        {" db_sslmode=\"require\" ", [](KonfigIni& i) { i.databaseSslMode = u"require"_s; }},
+        {" db_sslrootcert=\"/db.pem\" ", [](KonfigIni& i) { i.databaseSslRootCert = u"/db.pem"_s; }},
+        {" debuglevel=3 ", [](KonfigIni& i) { i.debugLevel = 3; }},
+        {" donotsend=1 ", [](KonfigIni& i) { i.doNotSend = true; }},
+        {" url=\"t\" ", [](KonfigIni& i) { i.testUrl = u"t"_s; }},
+        {" noupdate=1 ", [](KonfigIni& i) { i.noUpdate = true; }},
+        {" timeout=9 ", [](KonfigIni& i) { i.testTimeout = 9; }},
+        {" proxy_server=\"p\" ", [](KonfigIni& i) { i.proxyServer = u"p"_s; }},
+        {" proxy_port=3128 ", [](KonfigIni& i) { i.proxyPort = 3128; }},
+        {" proxy_username=\"pu\" ", [](KonfigIni& i) { i.proxyUsername = u"pu"_s; }},
+        // The quotes make the blank at the end visible.
+        {" proxy_password=\"a=b \" ", [](KonfigIni& i) { i.proxyPassword = u"a=b "_s; }},
+        {" proxy_pw_required=1 ", [](KonfigIni& i) { i.proxyPasswordRequired = true; }},
+        {" gateway_host=\"h\" ", [](KonfigIni& i) { i.gatewayHost = u"h"_s; }},
+        {" gateway_host=\"\" ", [](KonfigIni& i) { i.gatewayHost = QString(); }},
+        {" gateway_cafile=\"/gw.pem\" ", [](KonfigIni& i) { i.gatewayCaFile = u"/gw.pem"_s; }},
+        {" gateway_ports=81/0 ", [](KonfigIni& i) { i.gatewayHttpPort = 81; }},
+        {" gateway_ports=0/444 ", [](KonfigIni& i) { i.gatewayHttpsPort = 444; }},
+        {" contact_stores=\"/s\"}", [](KonfigIni& i) { i.contactStores = u"/s"_s; }},
+    };
+    const std::string defaults = ::testing::PrintToString(KonfigIni());
+    EXPECT_NE(defaults.find(" gateway_host=(none) "), std::string::npos) << defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string text = ::testing::PrintToString(defaultsWith(c.change));
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        // A piece that the defaults show as well would prove nothing.
+        EXPECT_EQ(defaults.find(c.shown), std::string::npos) << defaults;
+    }
+}
+
 } // namespace
